The bad-input sweep of the ledger books saves the month while the awkward text is still in the open cell editor, because Ctrl+Enter goes to that editor. A user can also press Enter to leave the cell first, and save afterwards. The sweep does not exercise that order, so a text damaged or silently dropped as the cursor moves on would go unnoticed. Please cover the text cells of the books for that order too, with the same expectation: the text is stored as typed or refused with a message. The existing cases must keep running as they do now.

The helper sheetCell types a text into the cell editor, remembers editor->text() as typed, and then sends Ctrl+Enter to that same editor. The save therefore always begins while the cell is still being edited. That is one real way to work, and the view supports it on purpose: LedgerSheetView::commitEdit exists so that a save reads what the user sees while typing.

The other order is at least as ordinary. The user types a remark, presses Enter, the cursor walks on, and the month is saved later from the grid. Here the text has to survive the commit that Enter causes and the tidying that the view does when the cursor leaves a cell. Only then does the save read it. The test sends no plain Enter to the cell editor, so a fault in that step would pass unseen.

The expectation itself does not change. The model is documented to write the cell as typed, and tidying is described for day and amount cells, while the fields swept here are remarks, names and note numbers. So I expect the same outcome in both orders: stored as the field held it, or refused with the window's message. I only need a second route to the save, and no second idea of what is correct.

I consider adding a new Path value with a second copy of the book rows in the field table. That would repeat each column number, query and seeded value, and the two copies could drift apart. It would also produce equal row names, because the data function builds them from window and field only. Selecting the Path::Sheet entries from fields() avoids both problems, and another text cell of these six books added to the table later is swept in both orders without further work. The selection needs its own list, because BadInput::addRows hands back an index into the names it was given, so the names and the lookup must come from the same sequence.

For the route itself, a parameter on sheetCell is enough, with false as its default so that the existing call keeps its meaning. When it is true, the helper sends a plain Return to the editor, waits until the cursor has left the cell, and then sends Ctrl+Return to the view. I send the second key to the view and not to the old editor, because that editor may already be closed. If the grid opens an editor on the next cell, the view still commits the edit in progress before it signals the save, according to its own description.

The wait matters for the worth of the test. If Enter were ignored, Ctrl+Enter on the view would probably commit the open editor, and the case would silently become a repeat of the existing one. So the helper checks that currentCell() differs from row 1 and the field's column, using QTest::qWaitFor in case the move is handled through the event queue. If the cursor stays, it returns "<cursor still in the cell>", in the same manner as "<no cell editor>". Nothing has been saved at that point, so the verdict has neither a stored value nor a message to accept, and the case should fail.

Take the text 50% 'diskon' in a field whose column is 2. Under the present lines, typed becomes 50% 'diskon', Ctrl+Return reaches the editor at row 1, column 2, and typed is returned. With the parameter true, typed is the same, but Return goes first, the cursor has to leave row 1, column 2, and only then does Ctrl+Return reach the view. Both routes return 50% 'diskon', and the stored column is held against that one value.

A text that the window refuses needs no special handling. The refusal message is collected by ScriptedMessages in either order, and the shared checks read it from there. Enter in the cash book also passes through an account lookup. I expect it to let the cursor go on from a remark cell, although I infer that from its purpose; if it did not, the sentinel would show it.

Both test functions have to judge the result identically, so the part after the switch becomes a private function, checkSaved, which takes the field, the typed text and the messages. Trimming, reading back and the assertions stay in one place, and neither test can become softer than the other. It returns void, as the QtTest macros require, and it is the last call in both tests, so an early return from a failed assertion skips nothing.

What the new test should pin down is narrow: for each book cell in the table and each awkward text, leaving the cell with Enter before the save gives a sound verdict. It deliberately leaves out Shift+Enter, because where the cursor goes from a first column is a navigation question and not one about the text. The comment at the top says what is swept and the one over sheetCell describes how the month is saved, so both have to mention the second order as well.

@@ -1,9 +1,9 @@
 // Awkward text typed into every free-text field of the accounting windows:
 // the balance-sheet groups (window and edit dialog), the chart of accounts
-// (window and edit dialog) and the text cells of the six ledger books. Each
-// text is stored exactly as the field held it, or refused with the
-// window's own message; none reaches the server as SQL and none is cut
-// without a word.
+// (window and edit dialog) and the text cells of the six ledger books, saved
+// while the cell is being typed into and after Enter left it. Each text is
+// stored exactly as the field held it, or refused with the window's own
+// message; none reaches the server as SQL and none is cut without a word.
 
 #include "badinput.h"
 #include "formbukubesar.h"
@@ -98,6 +98,20 @@
     return list;
 }
 
+// The fields that are cells of a book's sheet.
+const QList<Field> &sheetFields()
+{
+    static const QList<Field> list = [] {
+        QList<Field> cells;
+        for (const Field &f : fields()) {
+            if (f.path == Path::Sheet)
+                cells << f;
+        }
+        return cells;
+    }();
+    return list;
+}
+
 // A plain row of each book that the typed cell then overwrites.
 QStringList plainRow(const QString &window)
 {
@@ -192,8 +206,9 @@
     }
 
     // Types the text into the book's cell of row 1 (the row's other cells
-    // plain) and saves the month with Ctrl+Enter.
-    QString sheetCell(const Field &f, const QString &text)
+    // plain) and saves the month with Ctrl+Enter: while the cell is still
+    // being edited, or (`leaveFirst`) after Enter moved the cursor on.
+    QString sheetCell(const Field &f, const QString &text, bool leaveFirst = false)
     {
         LedgerWindow *w = book(QString::fromLatin1(f.window));
         w->setPeriod(2024, 2);
@@ -210,7 +225,15 @@
             return QStringLiteral("<no cell editor>");
         Driver::type(editor, text);
         const QString typed = editor->text();
-        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        if (leaveFirst) {
+            QTest::keyClick(editor, Qt::Key_Return);
+            const CellPos cell{1, f.column};
+            if (!QTest::qWaitFor([&] { return !(w->view()->currentCell() == cell); }))
+                return QStringLiteral("<cursor still in the cell>");
+            QTest::keyClick(w->view(), Qt::Key_Return, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        }
         return typed;
     }
 
@@ -267,6 +290,32 @@
         case Path::ListEdit: typed = listEdit(f, text); break;
         case Path::Sheet: typed = sheetCell(f, text); break;
         }
+        checkSaved(f, typed, messages);
+    }
+
+    // The same cells, left with Enter before the month is saved.
+    void storedAfterLeavingTheCell_data()
+    {
+        QStringList names;
+        for (const Field &f : sheetFields())
+            names << QLatin1String(f.window) + '/' + QLatin1String(f.field);
+        BadInput::addRows(names);
+    }
+    void storedAfterLeavingTheCell()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const Field &f = sheetFields().at(field);
+        ScriptedMessages messages;
+        const QString typed = sheetCell(f, text, true);
+        checkSaved(f, typed, messages);
+    }
+
+private:
+    // What became of the text the field held at the save: stored as it was,
+    // or refused with a message and the old row kept.
+    void checkSaved(const Field &f, QString typed, const ScriptedMessages &messages)
+    {
         if (f.trimmed)
             typed = typed.trimmed();
         const std::optional<QString> stored =
